The data table of a 2D figure shows the numbers of each point, but there is no way to take them out of it: pressing Ctrl+C in the list does nothing. Someone who needs one point in a spreadsheet or a mail has to retype it.

With the focus in the list, Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C the whole table with its column titles. Cells are separated by tabs and carry the same texts as the table. With nothing to copy, the clipboard keeps its content; if the clipboard cannot be used, the program beeps.

The table is a place to read numbers and to select a point of the figure, and it offers no way to copy them. The constructor binds the mouse events of the panel and the selected and focused events of the list, and no key event of the list is bound beside them. A wxListCtrl has no copy command of its own, so Ctrl+C in the list has no effect, although a row is selected and its texts are on the screen.

The program can already write a figure's data into a results file, so the full data is reachable. That is a detour for somebody who wants one point, because it means choosing a file, opening it and finding the row again. The table already knows which row is selected, so it is the natural place for a copy.

I want two keys. Ctrl+C takes the selected row without titles, because a single row is usually pasted below others or into a sentence. Ctrl+Shift+C takes the titles and every row, because a whole table without headings is hard to use. The list is used with one selected row at a time, so "select all, then copy" is not an option, and a second key combination is the smallest way to reach the whole table.

The texts should come from CellText, GetColumnTitle, GetRowCount and GetColumnCount. The alternative is to call FormatDataHeader2D and FormatDataRow2D with all flags and use their tab-separated output directly. That would differ from the table in two ways: the first heading would ignore a title set through RenameFirstColumn, and the arguments would be formatted anew instead of being the strings of the last refill. Asking the table cell by cell avoids both differences.

That choice also inherits the one oddity that the comment on CellText describes: column 0 can be older than the other cells. A copy taken between a change of the data and the next refill therefore pairs a stored argument with current components. The list would draw the same pair, so I consider it correct for a copy of the table, and I say so in that comment.

Take a row for argument 10 with amplitude 0.25, phase 0, real part 0.25 and imaginary part 0. Today Ctrl+C leaves the clipboard as it was. With the new handler the text is "10", then " 2.500000e-001", " 0.000000e+000", " 2.500000e-001" and " 0.000000e+000", with a tab between neighbours and one line end. The blank before a positive number stands where a minus sign would be. I keep it, because the copied cell then equals the shown one.

For a table of 3 rows and 5 columns, Ctrl+Shift+C gives 4 lines: the titles first, then the rows, with 4 tabs in each line. One small helper joins the cells of a line, whether they are titles or values, so the two kinds of line cannot drift apart in their separators.

There are two cases with nothing to copy: Ctrl+C while GetSelectedRow gives -1, and Ctrl+Shift+C while the table has no rows. Both produce an empty text, and the handler then stops before it touches the clipboard. Replacing somebody's clipboard with an empty string, or with a lone line of titles, would be worse than doing nothing. If the clipboard cannot be opened or refuses the data, the handler rings the bell, since otherwise the user would paste old content without a hint.

The strings inside the program are Windows-1252, so the text goes through FromCp1252, as the cell texts of the list do. The lines are joined with a plain newline and converted by wxTextBuffer::Translate to the line end of the platform just before they are handed over. Some Windows programs do not break a line at a bare newline, so I do not want to leave that to the receiver. wxClipboardLocker closes the clipboard again on every way out of the function, and the clipboard takes ownership of the data object.

The handler can be a free function local to this source file, because it needs only public members of the table. It finds the table as the parent of the list that raised the event. A lambda capturing the table would be shorter, but it could not be unbound without being stored somewhere. The destructor deliberately takes the list's handlers off, since the list is destroyed after the table object, and a function pointer can be unbound there in the same way as the others.

Modifiers are compared exactly, so Ctrl+Alt+C or a plain C is skipped and goes on to the list as before, and so does every other key. The two combinations that copy are consumed even when there is nothing to copy. The figure window has a key handler of its own; it probably deals with other keys, but whether it sees Ctrl+C before the list does still has to be checked. Copying a long table formats every component cell, so a busy cursor is shown during that, and during a single-row copy none is needed.

A test should select a row, send a key-down event for Ctrl+C to the list and compare the clipboard with the CellText values joined by tabs. For Ctrl+Shift+C it should check the titles line, including a first column that was renamed, and the number of lines. It should also put a known text on the clipboard, press both keys in an empty table and find that text unchanged. Finally, a plain C should still be skipped. The existing expectations about rows, columns and cell texts are not touched, because the copy only reads from the table.

@@ -4,7 +4,8 @@
  * the row count; the other cells are formatted from the owner's current data whenever the list
  * asks for them. A selected row is reported to the figure window, and that window can select a row
  * here, so the echo is stopped there by comparing point numbers. A refill happens only while
- * m_bFilled is false.
+ * m_bFilled is false. With the focus in the list, Ctrl+C copies the selected row and Ctrl+Shift+C
+ * the titles and every row, as tab-separated text; a copy asks for the cells as the list does.
  */
 #include "figures/window/FigDataListWnd.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 // With wxLC_VIRTUAL the control keeps a row count and no texts, and calls OnGetItemText for the
@@ -34,6 +38,76 @@
 wxString CFigDataListView::OnGetItemText(long item, long column) const {
     return FromCp1252(m_table.CellText(item, column));
 }
+
+namespace {
+
+// Appends one line of copied text: what cell(0) .. cell(columns - 1) give, with a tab between
+// neighbours and a newline at the end.
+template <class Cell>
+void AppendCopyLine(std::string& out, int columns, Cell cell) {
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            out += '\t';
+        out += cell(c);
+    }
+    out += '\n';
+}
+
+void AppendCopyRow(std::string& out, const CFigDataList& table, int row) {
+    AppendCopyLine(out, table.GetColumnCount(),
+                   [&table, row](int c) { return table.CellText(row, c); });
+}
+
+// The selected row without titles; empty when no row is selected.
+std::string SelectedRowText(const CFigDataList& table) {
+    std::string out;
+    const int row = table.GetSelectedRow();
+    if (row >= 0)
+        AppendCopyRow(out, table, row);
+    return out;
+}
+
+// The titles as the columns show them, then every row; empty when the table has no rows.
+std::string WholeTableText(const CFigDataList& table) {
+    std::string out;
+    const int rows = table.GetRowCount();
+    if (rows < 1)
+        return out;
+    wxBusyCursor wait;
+    AppendCopyLine(out, table.GetColumnCount(),
+                   [&table](int c) { return table.GetColumnTitle(c); });
+    for (int row = 0; row < rows; ++row)
+        AppendCopyRow(out, table, row);
+    return out;
+}
+
+// The newlines become the platform's line ends. A clipboard that cannot be used gives a beep.
+void PutOnClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    // The clipboard takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(
+                     new wxTextDataObject(wxTextBuffer::Translate(FromCp1252(text)))))
+        wxBell();
+}
+
+// Bound to the list, whose parent is the table. Any key but the two copy keys goes on to the list.
+void OnTableKeyDown(wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    const bool copyRow = modifiers == wxMOD_CONTROL;
+    const bool copyAll = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const auto* list = dynamic_cast<const wxWindow*>(e.GetEventObject());
+    const auto* table = list ? dynamic_cast<const CFigDataList*>(list->GetParent()) : nullptr;
+    if (!table || e.GetKeyCode() != 'C' || !(copyRow || copyAll)) {
+        e.Skip();
+        return;
+    }
+    const std::string text = copyAll ? WholeTableText(*table) : SelectedRowText(*table);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.empty())
+        PutOnClipboard(text);
+}
+
+}  // namespace
 
 CFigDataList::CFigDataList(CFigure2DWnd* owner)
     : wxPanel(owner, IDC_FIGURE_DATA_LIST, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED),
@@ -46,6 +120,7 @@
     Bind(wxEVT_MOTION, &CFigDataList::OnEdgeMouse, this);
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CFigDataList::OnItemSelected, this);
     m_pList->Bind(wxEVT_LIST_ITEM_FOCUSED, &CFigDataList::OnItemSelected, this);
+    m_pList->Bind(wxEVT_KEY_DOWN, &OnTableKeyDown);
     // The list covers everything below the top strip, so the sizing cursor shows on the strip
     // alone. The list gets the standard cursor so that it does not take over the panel's.
     SetCursor(wxCursor(wxCURSOR_SIZENS));
@@ -58,6 +133,7 @@
     m_pOwner = nullptr;
     m_pList->Unbind(wxEVT_LIST_ITEM_SELECTED, &CFigDataList::OnItemSelected, this);
     m_pList->Unbind(wxEVT_LIST_ITEM_FOCUSED, &CFigDataList::OnItemSelected, this);
+    m_pList->Unbind(wxEVT_KEY_DOWN, &OnTableKeyDown);
     Unbind(wxEVT_SIZE, &CFigDataList::OnSize, this);
     Unbind(wxEVT_PAINT, &CFigDataList::OnPaintEdge, this);
     Unbind(wxEVT_LEFT_DOWN, &CFigDataList::OnEdgeMouse, this);
@@ -71,7 +147,8 @@
 
 // Column 0 comes from the strings of the last refill and can be older than the other cells. A
 // column without an entry in m_ColumnFlags gives an empty text, which also covers the time after
-// DeleteAllColumns.
+// DeleteAllColumns. Copied text reads the cells here too, so it holds what the list would draw,
+// with the same possible difference in age between column 0 and the others.
 std::string CFigDataList::CellText(long row, long column) const {
     if (column == 0)
         return row >= 0 && row < static_cast<long>(m_Arguments.size())
